The character-creation window can be opened for a normal or a PvP character, and the test fixture's `Open` already takes that choice. No test makes use of it, and the fake preference service throws away what the wizard writes. A PvP choice lost on the way would therefore go unnoticed. Please cover it: for both kinds, the choice should reach the wizard's context and flag preference 14, and the wizard should start on the chapter page. For a PvP character, also check that pressing Create sends the usual record and that the context stays PvP.

`Open` takes a `pvp` argument that defaults to false and turns it into the first member of `CharCreateWinCreate`, as 1 or 0. The fixture is therefore ready to open either kind of window, but the tests call `Open()` with the default. If the window ignored `isPvp`, or passed a constant to its context, every test would still succeed. The choice is made once, when the window is created, so a mistake there would affect the whole session of a PvP player.

The second half of the gap is in `SetUp`. The context reaches the preferences through `CharCreateServices`, and the fixture replaces `prefSetFlag` with a lambda that has unnamed parameters and an empty body. The declaration of `SetPvp` says that it sets the PvP flag and flag preference 14, and that the state becomes 0. The first and last of these can be read back from the context, but the preference write leaves no trace. Opening a PvP window today presumably calls the fake with 14 and a nonzero word, and both values are dropped.

I want the fake to record, in the same way the other fakes write into `Seen`. A vector of calls would fit that style too, but the test would then depend on how many flag preferences the wizard writes and in what order. `CR_PREF_FLAG_13`, `CR_PREF_FLAG_15` and `CR_PREF_FLAG_16` exist beside the PvP one, and their writes are not the subject here. A `std::map` from preference to the last word written answers the one question I have. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

Reading the real preference store back would be the other route, since the fixture starts one. That would mean sending the service to the real entry, and the test would then also cover how preferences are stored. The service table is the boundary this fixture already uses, so I stay on it.

The first test opens a normal window, a PvP window and a normal window again. With `pvp` true, `IsPvp()` and `TestFlags(CR_FLAG_PVP)` must both be true, and `prefFlags[14]` must be nonzero. If the wizard writes the word 1, the comparison is `1 != 0` against true and holds; if nothing is written, the map yields 0 and the comparison fails. With `pvp` false the two context checks must be false, and a stored 0 passes. The final normal pass is there to catch a PvP choice that survives into the next window.

Two details keep those passes independent. I clear `prefFlags` and set `m_seen.context` to null before each `Open`, so neither an old word nor the destroyed window's context can satisfy a check. I also destroy the window and step the rig before the next pass, because `Open` always creates it under child code 3. Clearing the map does mean that a normal window which never writes preference 14 passes as well. I accept that, because the check is about the PvP choice being on or off, and I compare against zero because the service's parameter is a word and its exact nonzero value is not what matters.

The second test follows a PvP window to Create. The declared record of mission message 138 holds the name, the appearance word and a final 0, so it has no field for PvP. With the fake name `Mira`, the bytes sent must equal what `CharCreateEncodeRequest` produces for that name and the context's appearance word. I also check that `IsPvp()` is still true afterwards, since moving to the name page and sending must not reset the choice.

I leave the page-by-page walk for PvP out. Whether each later page behaves identically there still has to be checked, and a test should not assume it. The comment on `Open` gains a sentence about `pvp`, because the parameter now has users. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,8 @@
   UiCharacterRecord created = {};
   std::u16string createdName;
   std::vector<GcCharacterSummary> summaries;
+  // The last word written to each flag preference. One that was never written reads as 0.
+  std::map<uint32_t, uint32_t> prefFlags;
   // The scene's answer for the free slot. The stored order keeps a slot as slot + 1, so the
   // default 3 shows up there as byte 4.
   uint32_t slot = 3;
@@ -192,7 +195,7 @@
     // is built on this.
     services.charCreateRequest = [](uint32_t, uint32_t) {};
     services.setEquipColor = [](uint32_t, uint32_t) {};
-    services.prefSetFlag = [](uint32_t, uint32_t) {};
+    services.prefSetFlag = [](uint32_t pref, uint32_t word) { g_seen->prefFlags[pref] = word; };
     services.setMusic = [](int32_t, int32_t) {};
     CharCreateSetServices(&services);
     m_parent = FrameCreate(0, 0, 1, ParentProc, nullptr, nullptr);
@@ -218,6 +221,7 @@
 
   // Creates the window under code 3, which ParentProc filters on, and hands it the fake scene. The
   // size matches the parent's, and one step lets the first messages run before the test looks.
+  // With pvp the window is opened for a PvP character, as the shell would ask for one.
   uint32_t Open(bool pvp = false) {
     CharCreateWinCreate create = {pvp ? 1u : 0u, m_scene};
     m_win = FrameCreate(m_parent, 0x80, 3, CharCreateWinProc, &create, nullptr);
@@ -353,6 +357,39 @@
   ClickOn(FrameGetChild(bar, 0));
   EXPECT_EQ(m_seen.context->GetCreateState(), 0u);
   EXPECT_EQ(m_seen.cameraModes.back(), 3u);
+}
+
+// The kind of character is chosen before the window opens. It has to reach the context, which the
+// pages read, and the flag preference. The last pass shows that a PvP window leaves nothing behind
+// for the next one.
+TEST_F(CharCreateWinTest, ThePvpChoiceReachesTheContextAndThePreference) {
+  for (bool pvp : {false, true, false}) {
+    SCOPED_TRACE(pvp ? "PvP" : "normal");
+    // Forgets the previous window, so that only this one can satisfy the checks.
+    m_seen.context = nullptr;
+    m_seen.prefFlags.clear();
+    Open(pvp);
+    ASSERT_NE(m_seen.context, nullptr);
+    EXPECT_EQ(m_seen.context->IsPvp(), pvp);
+    EXPECT_EQ(m_seen.context->TestFlags(CR_FLAG_PVP), pvp);
+    EXPECT_EQ(m_seen.prefFlags[CR_PREF_FLAG_PVP] != 0, pvp);
+    // Both kinds start on the same page.
+    EXPECT_EQ(m_seen.context->GetCreateState(), (uint32_t)CR_STATE_CHAPTER_SELECTION);
+    FrameDestroy(m_win);
+    Step(0);
+  }
+}
+
+// The record has no field for PvP, so it is the name and the appearance word as for any character.
+TEST_F(CharCreateWinTest, APvpCharacterIsSentWithTheUsualRecord) {
+  Open(true);
+  GoTo(CR_STATE_NAME);
+  Press(CHAR_CREATE_CHILD_CREATE);
+  ASSERT_EQ(m_seen.sent.size(), 1u);
+  uint8_t expected[CHAR_CREATE_REQUEST_BYTES];
+  CharCreateEncodeRequest(u"Mira", m_seen.context->GetAppearance(), expected);
+  EXPECT_EQ(m_seen.sent[0], std::vector<uint8_t>(expected, expected + sizeof(expected)));
+  EXPECT_TRUE(m_seen.context->IsPvp());
 }
 
 // The body state's own pages, as the running client makes them: the slider,
